The time left shown for percentage reports goes wrong in two situations. If the tick passed to Report is earlier than the start tick, the size of that backward jump is shown as remaining seconds, although the elapsed-time texts already count such a clock as 0. If a percentage is NaN or infinite, it disturbs the start tick or the last percentage, so later valid reports give a wrong estimate. A clock behind the start should show 0 seconds left. A non-finite percentage should still give bar 0 and empty text, but leave startTick and lastPercent untouched. Other reports should read as they do today.

The percentage branch of Report does two jobs: it decides whether a new pass has begun, and it extrapolates the time left from startTick. Both jobs trust their input too much. The branch guards the conversion of the percentage to barPosition and the building of the text against non-finite values, but it updates startTick and lastPercent before any such check. It also guards elapsed against a clock that went back, but the next formula reads the two raw ticks again.

The clock problem is in the expression for left, which is startTick plus total minus now. When now is not later than startTick, elapsed is 0 and so total is 0 for any ordinary percentage. What remains is startTick minus now, which is exactly the distance the clock went back. With startTick 10000, lastPercent 0 and a report of 50.0 at tick 4000, left is 6000 and parameter 0 becomes "6". That number has nothing to do with the progress of the work. ElapsedSeconds already states the rule for this situation, namely that a clock that went back counts as 0, so with the change the same report gives "0".

The second problem is what a non-finite percentage leaves behind. A positive infinity is stored in lastPercent, so the next finite percentage is smaller and restarts the clock in the middle of a pass. Take startTick 0, a report of 50.0 at tick 10000, an infinity at 11000 and 80.0 at 12000. Today the last report moves startTick to 12000 and shows 0 seconds left. When the infinity is ignored, elapsed is 12000, total is 15000, and the text gets 3 seconds.

NaN fails in the opposite direction. Every comparison with NaN is false, so after a NaN is stored, a pass that really starts lower does not restart the clock. With startTick 0, 80.0 at 8000, NaN at 8500 and 10.0 at 9000, the present code keeps the old start, and 20.0 at 10000 then shows 40 seconds left. If the NaN leaves lastPercent at 80.0, the report of 10.0 restarts the clock at 9000 and the report of 20.0 shows 4 seconds. A negative infinity is a third variant, because it restarts the clock itself. Such values are probably rare, but one CallbackPercent overload forwards a percentage that the caller computed, so a division of zero by zero in a sender could produce one.

For the non-finite case I leave the branch early, before the comparison with lastPercent. The bar still goes to 0 and the text is still empty, because text is cleared at the top of Report. I considered replacing the value by 0.0, as FixedText does for its own argument, but 0.0 would be lower than most stored percentages and would restart the clock, which is the very damage I want to avoid. After the early exit, the remaining lines can rely on a finite p, so the repeated isfinite checks there are no longer needed.

For the clock I move the estimate into a helper in the anonymous namespace, next to ElapsedSeconds, and let both use one function for the elapsed milliseconds. The rule for a clock that went back then stands in one place. The helper returns 0 as soon as no time has elapsed, which also covers now equal to startTick. That case gives 0 today as well, so only a tick strictly before the start changes its result.

The simpler formula would be total minus elapsed, and it would remove the raw ticks altogether. I keep startTick plus total minus now on purpose. The result is truncated to whole seconds, and the two formulas round differently in floating point, so a value close to a full second could come out one lower. Reports with a normal clock should not change their text because of this fix, so the order of the operations stays the same.

The limits on left stay too: a value that is not positive, or that is not below 9.0e15, still gives 0. The lower limit is what handles percentages above 100, and the upper one keeps the conversion to int64_t defined. No declaration has to change, since Report and the public members keep their meaning, and the calculation for the step and count reports is the same as before.

Tests should pin the backward clock with a start of 10000 and a report at 4000, comparing the text with the message for parameter "0". They should also send NaN and both infinities between two finite reports and check that startTick and lastPercent are unchanged, that the bar is 0 and that the text is empty. The two sequences above then confirm the following estimates: 3 seconds after the infinity, and 4 seconds after the NaN and the new pass.

@@ -18,9 +18,27 @@
   return Widen(buf, res.ptr);
 }
 
-// Whole seconds between the start and now; a clock that went back counts as 0.
+// Milliseconds between the start and now; a clock that went back counts as 0.
+uint64_t ElapsedMs(uint64_t start, uint64_t now) { return now > start ? now - start : 0; }
+
+// Whole seconds between the start and now, by the same rule.
 int64_t ElapsedSeconds(uint64_t start, uint64_t now) {
-  return now > start ? static_cast<int64_t>((now - start) / 1000) : 0;
+  return static_cast<int64_t>(ElapsedMs(start, now) / 1000);
+}
+
+// Whole seconds left of a pass that got from the start to `percent` (finite, not 0)
+// by now, if it goes on at the same rate. With no time elapsed there is no rate to go
+// by, and the answer is 0.
+int64_t SecondsLeft(uint64_t start, uint64_t now, double percent) {
+  const uint64_t elapsed = ElapsedMs(start, now);
+  if (elapsed == 0) return 0;
+  const double total = static_cast<double>(elapsed) * (100.0 / percent);
+  // An estimate below the time already spent (above 100 %, or a finished pass
+  // whose clock moved on) shows no time left rather than a negative one. The upper
+  // limit keeps the conversion to an integer defined.
+  const double left = static_cast<double>(start) + total - static_cast<double>(now);
+  if (!(left > 0.0 && left < 9.0e15)) return 0;
+  return static_cast<int64_t>(left) / 1000;
 }
 
 }  // namespace
@@ -43,18 +61,18 @@
   switch (info.type) {
     case 0: {
       const double p = info.percent;
+      if (!std::isfinite(p)) {
+        // Nothing to show. The clock and the last percentage stay as they are, so the
+        // next finite report is compared with the last finite one.
+        barPosition = 0;
+        break;
+      }
       if (p < lastPercent) startTick = now;  // a new pass restarts the clock
       lastPercent = p;
-      barPosition = std::isfinite(p) ? static_cast<int>(std::trunc(std::clamp(p, -1e9, 1e9))) : 0;
-      if (p != 0.0 && std::isfinite(p)) {
+      barPosition = static_cast<int>(std::trunc(std::clamp(p, -1e9, 1e9)));
+      if (p != 0.0) {
         text = FixedText(p, 2) + u" % (";
-        const double elapsed = now > startTick ? static_cast<double>(now - startTick) : 0.0;
-        const double total = elapsed * (100.0 / p);
-        // An estimate below the time already spent (above 100 %, or a finished pass
-        // whose clock moved on) shows no time left rather than a negative one.
-        const double left = static_cast<double>(startTick) + total - static_cast<double>(now);
-        const int64_t leftMs = left > 0.0 && left < 9.0e15 ? static_cast<int64_t>(left) : 0;
-        SParam(0, DecimalText(leftMs / 1000));
+        SParam(0, DecimalText(SecondsLeft(startTick, now, p)));
         text += S(TMangaString(96));
         text += u" )";
       }
